The cell's header promises more about iCloud downloads than the tests check. A completion handler passed along with "no download" or "waiting" progress must never be called. A photo whose file is already in the library folder must show no download badge, ask its screen for no original and offer no download action to accessibility. A pending download operation must be cancelled when its cell is destroyed, not just when the cell is reused. Please cover these three cases, so that a regression in any of them fails a test instead of surfacing as a stray callback or a pointless download.

The download tests around these places check one side of each rule. One ends by expecting `ends` to equal a vector holding a single `true`, so it covers a completion handler that is called. The badge test starts from `addElsewhere(kCanon)`, so its original begins outside the library folder. `ReuseCancelsTheDownload` hands an operation to a cell and ends by checking that the operation is cancelled. The opposite or neighbouring cases carry just as much risk.

The expectations come from `ExifDataCollectionListViewCell.h`. It says that the completion of `setICloudDownloadProgress` is never called for none and waiting, that the owner is asked for the original if it lies elsewhere, and that the operation is cancelled when the cell is reused or goes. I therefore test documented behaviour and invent no new rule.

The handler case is the hardest, because a test cannot simply wait for something that must not happen. `LOTAnimationView` calls the completion of a replaced animation with false, and it makes that call later than the start of playing. A check directly after `setICloudDownloadProgress(0, handler)` would therefore pass even if the cell wrongly kept the handler. I prefer a later event that is known to arrive over a fixed sleep, which would be slow and still a guess. The test sends the cloud back with progress -1, waits for frame 0, then shows progress 0.5 and waits for that handler. Once it has been called, a wrongly kept handler has very probably been called too.

Showing 0.5 once before the loop also matters. Without it the cloud might still be at frame 0, and the wait for frame 0 would end immediately without any playing in between. Each round ends with another showing of 0.5, so the next round starts away from frame 0 as well. I do not show 0.5 twice in a row, because playing to the frame that is already shown is a different case, and this test should not depend on it.

Take progress 0 as an example. If the cell passed the handler on to the animation, the following call with -1 would replace that animation and the handler would receive false. The check that ends in `std::vector<bool>{true}` concerns another handler and would not notice. In the new test `otherCalls` becomes 1 and the comparison with 0 fails. With correct behaviour `otherCalls` stays 0 for both -1 and 0, while `midwayCalls` reaches 3: one call before the loop and one in each of the two rounds. That exact count also pins down that a handler for a partial download is called once per request. Both counters are declared before the cell, so they outlive it even if a faulty handler is called late.

For the badge I add a separate test with `add(kCanon)` rather than more lines in the existing one. That one ends with a record whose download has finished, whereas a file that was in the library folder from the start is a different state. With `add(kCanon)` the badge is hidden, `downloadFromICloudButtonTapped` leaves `owner->asked` empty, and one custom action remains. I call the method directly because a click on a hidden button is not something a user can do, while the request itself must still be refused.

For the operation, the new test has the same setup as the reuse test but calls `cell.reset()` instead of reusing the cell. `operation` is a shared pointer held by the test, so reading `isCancelled()` after the cell is destroyed is safe. If cancellation happened in `prepareForReuse` alone, the reuse test would still pass and this one would fail. I keep the two as separate tests, so that a failure names the event that broke. The operation is never put on a queue, so no thread can finish it first and the result does not depend on timing.

Apart from the tests, the comment at the top of the file needs a few words, because it lists the behaviours covered and mentions the animation and badge but neither the completion handler nor the operation. The includes and the `Owner` helper already provide what the new cases need, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour shared by list and grid cells: fetching and caching pictures, keeping a
  * reused cell free of results for its former record, handing late results to whichever cell shows
- * the place then, giving up on undrawable photos, the cloud download animation and badge,
- * favourites, the press effect and the selection border. Pictures and library changes land
+ * the place then, giving up on undrawable photos, the cloud download animation and badge, the
+ * download's completion handler and operation, favourites, the press effect and the selection
+ * border. Pictures and library changes land
  * asynchronously, so tests wait with waitUntil; the fixture destructor waits for the transfer and
  * scale-down queues. The place block passed to setExifInfo returns the cell now at that place, or
  * null when none is.
@@ -202,6 +203,31 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(ExifDataCollectionListViewCellTest, TellsNobodyOfNoDownloadOrAWaitingOne) {
+    int midwayCalls = 0;
+    int otherCalls = 0;
+    const auto cell = makeCell();
+    const LOTAnimationView& cloud = *cell->cloudDownloadingAnimationView();
+    // Moves the cloud away from frame 0 and returns when the handler for that has been called.
+    const auto showMidway = [&] {
+        const int callsBefore = midwayCalls;
+        cell->setICloudDownloadProgress(0.5, [&midwayCalls](bool) { ++midwayCalls; });
+        waitUntil([&midwayCalls, callsBefore] { return midwayCalls > callsBefore; });
+    };
+    showMidway();
+    for (const double progress : {-1.0, 0.0}) {
+        SCOPED_TRACE(progress);
+        cell->setICloudDownloadProgress(progress, [&otherCalls](bool) { ++otherCalls; });
+        // Replaces what plays, which would call a handler that was kept.
+        cell->setICloudDownloadProgress(-1);
+        waitUntil([&cloud] { return cloud.currentFrame() == 0; });
+        // Gives a late call time to come before the check.
+        showMidway();
+        EXPECT_EQ(otherCalls, 0);
+    }
+    EXPECT_EQ(midwayCalls, 3);
+}
+
 TEST_F(ExifDataCollectionListViewCellTest, TheCloudBadgeAsksForAnOriginalThatLiesElsewhere) {
     const auto owner = std::make_shared<Owner>();
     const auto record = recordOf(addElsewhere(kCanon));
@@ -228,6 +254,17 @@
     EXPECT_EQ(cell->accessibilityCustomActions().size(), 1U);
 }
 
+TEST_F(ExifDataCollectionListViewCellTest, APhotoThatLiesHereAsksForNoOriginal) {
+    const auto owner = std::make_shared<Owner>();
+    const auto cell = makeCell(recordOf(add(kCanon)));
+    cell->setListViewController(owner);
+    EXPECT_FALSE(isShown(*cell, "iCloudDownloadButton"));
+    cell->downloadFromICloudButtonTapped();
+    EXPECT_TRUE(owner->asked.empty());
+    // The download is not among the custom actions.
+    EXPECT_EQ(cell->accessibilityCustomActions().size(), 1U);
+}
+
 TEST_F(ExifDataCollectionListViewCellTest, ReuseCancelsTheDownload) {
     const auto operation = BlockOperation::blockOperationWithBlock([] {});
     const auto cell = makeCell();
@@ -235,6 +272,16 @@
     EXPECT_FALSE(operation->isCancelled());
     cell->prepareForReuse();
     // Reuse cancels the operation handed to the cell.
+    EXPECT_TRUE(operation->isCancelled());
+}
+
+TEST_F(ExifDataCollectionListViewCellTest, ACellThatGoesCancelsTheDownload) {
+    const auto operation = BlockOperation::blockOperationWithBlock([] {});
+    auto cell = makeCell();
+    cell->setICloudDownloadOperation(operation);
+    EXPECT_FALSE(operation->isCancelled());
+    // Destroys the cell without reusing it first.
+    cell.reset();
     EXPECT_TRUE(operation->isCancelled());
 }
 
